In the sample demo maker, Demo spells out the same search of the plan's modes, comments and keys in each place where it asks what stands at a frame, and it mixes the layout of a frame's comment and key codes into the flight steps. Make each question read simply and state the lookup once, so that the samples are easier to extend. The bytes produced must stay the same.

Demo asks the plan four questions by frame number: which mode stands before this frame, which comment it has, which keys it has, and whether a mode trails the last frame. Each one is written as a find on a map followed by a comparison with that same map's end(), and the value is then read through second. For the mode, the comparison with plan.modes.end() appears twice, once before ModeBlock is called and once before nextFrom139 is read. The plan member therefore has to be named correctly in both halves of each test, and the iterator details hide a simple question.

I want one small function template that takes a map keyed by frame and a frame number, and returns a pointer to the entry or nullptr. The values are of two types, ModeForm and std::string, so a template fits where a plain function would need two copies. A pointer suits this better than std::optional, because it copies no string and can be tested directly in an if. Indexing the maps with operator[] is not possible, since the plan is const, and it would also blur the difference between an absent mode and a default ModeForm. The pointers refer into the plan, which Demo receives by const reference and does not change, so they stay valid for as long as they are used.

The comment and the keys together form what the format headers call the variable part of a frame record, the bytes after the 20-byte state block. I give their layout its own function, which returns CommentStart, the text and CommentEnd, followed by the key codes. Demo then only appends the result. The order has to stay comment first, then keys, and the marker change for nextFrom139 still touches only bytes[0], so appending afterwards does not disturb it.

Take a frame with the comment "gear up" and the keys "\x46\x49". The present lines append 132, seven characters, 0, 0x46 and 0x49, which is 11 bytes after the state block. The new function builds the same 11 bytes. For a frame with no entry in any map, the present lines append nothing beyond the state block. In the new form the mode pointer is null and the variable part is an empty string, so the record is again 20 bytes. The mode after the last frame is looked up with the value frame has once the loops end, and that value does not change.

Since this is a pure restructuring, the useful check is that the sample files are byte for byte identical before and after. A test should cover a frame with both a comment and keys, a frame with only one of them, a frame with neither, a mode whose next frame begins with JointMarker, and a trailing mode. No header has to change, because both helpers serve only this tool.

@@ -68,6 +68,24 @@
   return block;
 }
 
+// What a plan's map holds for a frame, or nullptr when it has no entry; the
+// pointer is good for as long as the plan is.
+template <typename Value>
+const Value* AtFrame(const std::map<int, Value>& entries, int frame) {
+  const auto entry = entries.find(frame);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The bytes after a frame's state block: its comment between the comment
+// markers, then its key codes; empty for a frame with neither.
+std::string VariablePartAt(const DemoPlan& plan, int frame) {
+  std::string part;
+  if (const std::string* comment = AtFrame(plan.comments, frame))
+    part += static_cast<char>(CommentStart) + *comment + static_cast<char>(CommentEnd);
+  if (const std::string* keys = AtFrame(plan.keys, frame)) part += *keys;
+  return part;
+}
+
 std::string Demo(const DemoPlan& plan) {
   double x = 16384.25, y = plan.height, z = 16383.5, heading = plan.heading, pitch = 0, bank = 0;
   const double speed = 0.05;  // horizontal units per second
@@ -76,8 +94,8 @@
   std::string out;
   for (const Segment& segment : plan.segments) {
     for (int step = 0; step < segment.frames; ++step, ++frame) {
-      const auto mode = plan.modes.find(frame);
-      if (mode != plan.modes.end()) out += ModeBlock(mode->second, clock);
+      const ModeForm* mode = AtFrame(plan.modes, frame);
+      if (mode) out += ModeBlock(*mode, clock);
       FrameRecord record;
       record.PosX = static_cast<float>(x);
       record.PosY = static_cast<float>(y);
@@ -87,10 +105,8 @@
       record.Heading = static_cast<float>(std::fmod(heading + 360.0, 360.0));
       record.Seconds = static_cast<std::int16_t>(segment.seconds);
       std::string bytes = EncodeStateBlock(record);
-      if (mode != plan.modes.end() && mode->second.nextFrom139) bytes[0] = static_cast<char>(JointMarker);
-      if (const auto comment = plan.comments.find(frame); comment != plan.comments.end())
-        bytes += static_cast<char>(CommentStart) + comment->second + static_cast<char>(CommentEnd);
-      if (const auto keys = plan.keys.find(frame); keys != plan.keys.end()) bytes += keys->second;
+      if (mode && mode->nextFrom139) bytes[0] = static_cast<char>(JointMarker);
+      bytes += VariablePartAt(plan, frame);
       out += bytes;
       const double dt = segment.seconds;
       pitch += (segment.pitch - pitch) * 0.2;
@@ -102,7 +118,7 @@
       clock += segment.seconds;
     }
   }
-  if (const auto trailing = plan.modes.find(frame); trailing != plan.modes.end()) out += ModeBlock(trailing->second, clock);
+  if (const ModeForm* trailing = AtFrame(plan.modes, frame)) out += ModeBlock(*trailing, clock);
   return out;
 }
 
